Stop checks that throw are tested only loosely. The documentation says that an exception from a stop check ends the transfer and reaches the caller of send. The only test of this expects std::runtime_error, which Interrupted and the client's other failures also are, so a transfer that replaced the exception would still pass. Nothing tests a throwing check on a pooled request. Please hold a throwing check to the same standard as one that answers true, for pooled requests and storage transfers alike: its own exception arrives promptly, and a pooled client's next request gets a new connection.

The stop tests rest on StopAfter, a check that returns false until stop_at and true from then on, and that records each time it is asked. Both tests use it the same way: they expect http::Interrupted from send and then call expect_prompt, which bounds the delay and the spacing of the calls. A check has a second way to end a transfer, though. The comment on StopCheck in client.h says that an exception it throws stops the transfer too and passes to the caller of send. The Python side probably depends on that, since a check that runs Python code can raise.

That second way is tested in one place, at the end of the storage test, where a lambda throws std::runtime_error("the check failed") and the test expects std::runtime_error. EXPECT_THROW catches by reference to the named type, so it accepts derived types as well. velna::Error derives from std::runtime_error, and Interrupted, ConnectionFailed and TimedOut all derive from velna::Error. The expectation therefore holds for almost any failure of the core.

Take a send that swallows the check's exception and throws Interrupted instead. Under the present lines the test passes, because an Interrupted is a std::runtime_error. With a type that belongs to the tests alone, the same send fails the expectation, because Interrupted is not that type. So I want a small CheckFailed type. I derive it from std::runtime_error so that what the check throws is still the kind of exception thrown today, and only the expectation becomes narrower.

The second gap is the pooled client. APooledRequestStopsWhenAskedAndItsConnectionGoes covers an answer that comes late and a body that drips, but always with a check that returns true. A throwing check matters at least as much there, because a connection left in the pool with half an answer on it would spoil the next request. The test already has the right assertions for this after the stop: the next request reads "ok" and the server has counted 2 connections.

The natural place for the new behaviour is StopAfter itself. A second constructor argument, false by default, makes the check throw CheckFailed at the moment when it would otherwise return true. The recording stays in front of that decision, so the call that throws is in asked as well, and expect_prompt works for both kinds of check without a change. A separate throwing helper would have to repeat the recording and the timing, and the bare lambda at the end of the storage test shows the cost of leaving them out: it checks neither how soon the transfer ends nor how often the check is asked.

The expected exception follows from how the check is set up, so I let StopAfter choose it. A method expect_stopped runs the send, expects CheckFailed or http::Interrupted accordingly, and then calls expect_prompt with the time at which the send ended. EXPECT_THROW needs its type at compile time, which is why the method has two branches rather than one expectation with a variable in it. Both tests then state what they send and leave the rest to the check.

For the pooled test I give Case a throws member and list four cases: the late answer and the slow body, each with both kinds of check. With "a slow body" and a throwing check, the body drips every 300ms and the check falls due after 400ms. CheckFailed must then reach the caller less than 1500ms after that point, and the next request must bring server.connections() to 2. The present lines never put the client in that situation. The quick check keeps the default argument, so its meaning does not change.

The storage test needs more care, because TestServer hands out each scripted answer once. Running the slow download twice with a single script would give the second run the default "ok", which would arrive before the check is due, and no exception would come. So the slow answer has to be queued twice. The upload needs nothing similar, since the Deaf listener never accepts or reads. Its backlog is 4, and the test makes three connections to it: two uploads and the final GET.

I keep that final GET. It covers something different from the loop, namely a check that throws the first time it is asked, while the server sends nothing at all. It only needs to throw and expect CheckFailed. I also leave its message text as it is, since the type is now what tells the exception apart.

The price is some running time. The late case scripts a delay of 2500ms, and the destructor of TestServer joins its worker threads, so one more late case adds roughly that long. I accept this because shortening the delay would bring the answer closer to the latest moment at which expect_prompt still accepts the stop. The expectations themselves come from what client.h promises about StopCheck. The new connection after a throw rests on the transfer being abandoned partway, which holds for a throwing check as much as for one that returns true.

@@ -219,18 +219,39 @@
 
 // ---- stopping a transfer -------------------------------------------------
 
-// StopAfter is a stop check that answers true from |after| on, and records
-// when it was asked.
+// CheckFailed is what a stop check of these tests throws. The core's own
+// failures are runtime errors too, so expecting a std::runtime_error would
+// take an Interrupted for it.
+struct CheckFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// StopAfter is a stop check that answers true from |after| on, or throws
+// CheckFailed from then on when |throwing|, and records when it was asked.
 struct StopAfter {
-  explicit StopAfter(std::chrono::milliseconds after) : stop_at(Clock::now() + after) {}
+  explicit StopAfter(std::chrono::milliseconds after, bool throwing = false)
+      : stop_at(Clock::now() + after), throws(throwing) {}
   Clock::time_point stop_at;
+  bool throws;
   std::vector<Clock::time_point> asked;
 
   http::StopCheck check() {
     return [this] {
       asked.push_back(Clock::now());
-      return asked.back() >= stop_at;
+      const bool due = asked.back() >= stop_at;
+      if (due && throws) throw CheckFailed("the check failed");
+      return due;
     };
+  }
+  // expect_stopped runs |send|, which must end with the exception that this
+  // check stands for, and promptly.
+  void expect_stopped(const std::function<void()>& send) const {
+    if (throws) {
+      EXPECT_THROW(send(), CheckFailed);
+    } else {
+      EXPECT_THROW(send(), http::Interrupted);
+    }
+    expect_prompt(Clock::now());
   }
   // Checks that the stop came soon after it was due (libcurl looks in at
   // least once a second while nothing moves) and that the check was never
@@ -259,21 +280,25 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds delay, drip;
+    bool throws;
   };
+  const Case cases[] = {{"answered late", 2500ms, {}, false},
+                        {"a slow body", {}, 300ms, false},
+                        {"answered late, the check throws", 2500ms, {}, true},
+                        {"a slow body, the check throws", {}, 300ms, true}};
   const std::string body(200, 'x');
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  for (const Case& c : {Case{"answered late", 2500ms, {}}, Case{"a slow body", {}, 300ms}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server;
     http::Client client;
     ASSERT_EQ(client.send({"GET", server.url("/first"), {}, {}}).status, 200);
     server.script(answer, c.delay, c.drip);
-    StopAfter stop(400ms);
+    StopAfter stop(400ms, c.throws);
     http::Request slow{"GET", server.url("/slow"), {}, {}};
     slow.stop = stop.check();
-    EXPECT_THROW(client.send(slow), http::Interrupted);
-    stop.expect_prompt(Clock::now());
+    stop.expect_stopped([&] { client.send(slow); });
 
     // The next request does not meet the rest of the stopped answer: it
     // goes on a new connection. A quick one never asks its check.
@@ -289,8 +314,10 @@
 
 TEST(HttpStop, AStorageTransferStopsWhenAsked) {
   TestServer server;
-  server.script("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'), {},
-                300ms);
+  // The download runs twice, once for each way the check stops it.
+  for (int i = 0; i < 2; ++i)
+    server.script("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'), {},
+                  300ms);
   Deaf deaf;
   const std::string deaf_url = "http://127.0.0.1:" + std::to_string(deaf.port) + "/object";
   const std::string upload(64 << 20, 'u');
@@ -306,28 +333,30 @@
   cases[1].request.has_body = true;
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StopAfter stop(400ms);
-    c.request.stop = stop.check();
     velna::Bytes body;
     auto resize = [&body](std::size_t n, bool) {
       body.resize(n);
       return body.data();
     };
-    EXPECT_THROW(storage::send(c.request, resize), http::Interrupted);
-    stop.expect_prompt(Clock::now());
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(throws ? "the check throws" : "the check answers true");
+      StopAfter stop(400ms, throws);
+      c.request.stop = stop.check();
+      stop.expect_stopped([&] { storage::send(c.request, resize); });
+    }
   }
 
   // What the check throws stops the transfer and reaches the caller.
   storage::Request failing;
   failing.url = deaf_url;
-  failing.stop = []() -> bool { throw std::runtime_error("the check failed"); };
+  failing.stop = []() -> bool { throw CheckFailed("the check failed"); };
   velna::Bytes body;
   EXPECT_THROW(storage::send(failing,
                              [&body](std::size_t n, bool) {
                                body.resize(n);
                                return body.data();
                              }),
-               std::runtime_error);
+               CheckFailed);
 }
 
 }  // namespace
